The counter tests check totals, speeds and histories, but not how often the clock is read. Counting a packet should read no clock, and a reading should need one clock value however many applications it covers. Tests should catch a regression that slows these paths.

The counter's hot path is `ekle`, which runs for every packet and is documented to read no clock. `anlik` is documented to report its rows at one clock instant. The checks around both places look at results: `sessiz_sn` and the history after a first reading, or the order and identity of rows. The fixture's clock stands still until a test moves it, so extra clock readings return the same value and leave such results unchanged. A costly regression could therefore slip in with correct numbers.

There is little to speed up in the test code itself, so the useful step is to guard the cost of the path it exercises. `SahteSaat` already counts its readings through `okuma_sayisi`, which makes the cost exact. I prefer that to timing a loop, because a time limit depends on the machine and its load. The header also promises that `ekle` allocates only at a key's first packet, but checking that would mean replacing the global `operator new`, which is too heavy here.

If `ekle` called `simdi` once per call, 100 calls would raise the count by 100. The present assertions would get the same totals from it, whereas a check for an unchanged count fails. Likewise, if `anlik` read the clock once per key, two keys would cost two readings. The rows would still be right under the present assertions, but a check for exactly one additional reading fails.

`ekle` needs checking both before and after the keys have been measured, because a regression might touch the clock only for keys with a measurement point. `anlik` needs checking at 100.0, 101.0 and 101.1, which cover a first reading, a full window and a window below `MIN_PENCERE_SN`. `ayarla` does not count as a reading, so moving the clock does not disturb the numbers. I take the count as a difference, so that readings made earlier do not matter. The single `simdi` call in `anlik` is my inference from its documented contract, so it still has to be checked against the implementation.

@@ -65,6 +65,17 @@
   EXPECT_EQ(s.toplam_yukleme, 40);
   EXPECT_EQ(s.sessiz_sn, 0.0);
   EXPECT_EQ(sayac.gecmis_al(tarayici.anahtar()), (Gecmis{{0.0, 0.0}}));
+}
+
+TEST_F(SayacTest, EkleSaatiOkumaz) {
+  // ekle runs for every packet, so a clock reading in it would be paid each time. The second round
+  // counts keys that already have a measuring point.
+  for (int tur = 0; tur < 2; ++tur) {
+    const auto once = saat->okuma_sayisi();
+    for (int i = 0; i < 100; ++i) sayac.ekle(i % 2 ? tarayici : oyun, i % 3 == 0, 1);
+    EXPECT_EQ(saat->okuma_sayisi(), once) << "round " << tur;
+    (void)sayac.anlik();
+  }
 }
 
 TEST_F(SayacTest, HizIkiOkumaArasindanHesaplanir) {
@@ -182,6 +193,18 @@
   EXPECT_EQ(satirlar[0].first, "<oyun.exe>");
   EXPECT_EQ(satirlar[1].first, tarayici.anahtar());
   EXPECT_EQ(satirlar[0].second.uygulama, oyun);
+}
+
+TEST_F(SayacTest, AnlikSaatiBirKezOkur) {
+  sayac.ekle(tarayici, true, 1);
+  sayac.ekle(oyun, true, 1);
+  // A first reading, a full window and a short one: one clock reading serves both keys.
+  for (double zaman : {100.0, 101.0, 101.1}) {
+    saat->ayarla(zaman);
+    const auto once = saat->okuma_sayisi();
+    EXPECT_EQ(sayac.anlik().size(), 2u);
+    EXPECT_EQ(saat->okuma_sayisi(), once + 1) << "at " << zaman;
+  }
 }
 
 TEST_F(SayacTest, BuyukToplamlarTasmaz) {
